The settings tests check in one case that a choice survives to a later launch: the dictation key. Nothing checks that the on/off settings, the two day and minute counts, the dictation output, the call mode or what the user speaks are read back from the store. A setter with the wrong key could pass today. Please cover these over a second launch, including that one switch never moves another, that new language choices outrank older stored ones, that the screen-share switches start from stored values, and that every dictation key can be chosen.

The settings object reads its keys once, at construction, so a choice only counts if the next object built over the same store finds it. The test that ends just above the "fn" comment already does this for the dictation key: it builds `later` over the shared store and expects `DictationKey::rightAlt`. I want the same question asked of the other preferences, because asking the live object after a set only proves that its member changed.

The failure I have in mind is plain. Suppose `setAutoUpdate` writes one key and the constructor reads another. The getter on the live object still gives the new value and the signal still fires, so the user sees the switch move, and it is back at its old position after a restart. The same happens if two switches share a key by a copied line, except that then the wrong switch moves as well.

The on/off settings suit a table. `Settings` declares sixteen of them, each with a getter, a setter taking a `bool` and a change signal that takes no arguments, so member pointers describe a row completely. Sixteen hand-written bodies would be long and easy to get wrong in just the way the test should catch. A row also carries a name, which goes into `SCOPED_TRACE` so that a failure says which switch broke.

I don't want the table to spell out stored keys. Several stored names differ from the setter's own, as the dictation key's `leftCommand` for `leftSuper` does for values, and I can't vouch for the names of all sixteen. The behaviour to pin down is the round trip, which needs no names. For the write itself I only need to know that something was stored, so `CountingDefaults` gets `allWrites()`, the size of the list it already keeps, beside the count for one key.

Each row first sets the value already in force. The header promises that every set writes, even when the value is unchanged, and that observers hear only of real changes. So `allWrites()` must grow and the spy must stay at 0. I compare with greater-than and not with exactly one, because `setDictationHindi` probably also updates the older language name and may write a second key. The opposite value then brings exactly one signal.

Take `noticeCalls` as an example. On an empty store it reads true. Setting true stores it with no signal, and setting false gives one signal. A second object over that store must read false for `noticeCalls`, while the fifteen others must read what an object over an empty store reads. With the present tests, a `setSpotterScreen` that wrote the key of `spotterOn` would have no check of this kind against it; with the table, the row for `spotterScreen` fails both on itself and on `spotterOn`.

That comparison is why each row gets its own store. If I flipped all sixteen in one store and read them back together, two switches that share a key and a default would both look right. Isolating the rows costs a few small in-memory objects per pass. Taking the expected values from a fresh `Settings` also keeps the defaults out of this test, so changing a default later won't break it.

The two counts need only one value each that differs from the default: 30 for `keepDays`, whose default is 7, and 9 for `silenceStopMinutes`, whose default is 5. For the output I go through all three values with `fixGrammar` stored as false. That older key stands in for a missing output, so a stored "Polished" has to win over it. Polished is also the value in force when the loop sets it first, so this case depends on the unchanged set really being written.

The language settings have the subtlest case. According to the declarations, the older rule treats a stored native writing as a sign that Hindi is spoken. After `setDictationSpeaks(Speaks::hindi)` and then `Speaks::english`, the writing stays native while Hindi is off. If a later launch applied the older rule to that store, the user would be back on Hindi. So the order in the loop is hinglish, hindi, english, and afterwards I check that the writing is still `Writing::native`, which shows that the awkward state was reached.

A related case starts from an older store. With `dictationLanguages` holding "en" and "hi", and `dictationScripts` mapping "hi" and "ar" to "latin", the first object reads hinglish and Latin Arabic letters. The user then picks English and native letters. A later object over that store must give English with Hindi off and `Letters::native`, even if the older keys are still there. This belongs just after the migration test, since it shows where migration stops applying.

The call mode is derived from two switches, so I check the combined answer as well as the parts. Going through automatic, off and ask in one store makes each step overwrite what the step before left, and off in particular must be read back as off whatever the recording switch still says. Each step builds a new object from the store and compares its `callMode()`.

For screen sharing, the test currently stops at `sharing.circleHidden()` being false after `setHideCircle(false)`. `ScreenShareSettings` is documented to apply the stored values at once, so I build a second `ScreenShareVisibility` over the same layer, which starts with the circle hidden. Linking it to a later `Settings` must turn the circle off without any setter being called, and must leave the meeting panels hidden. This matters because these switches decide which windows are meant to be kept out of a share.

The dictation key test uses `rightAlt`, but the enum has six keys, each with a stored name. I loop over `DictationKeys::allCases()`, so a key added later is covered without touching the test. Each pass compares the stored string with `rawValue(key)`, then builds a later object and offers it a different layout default. For `rightControl` I offer `rightAlt`, and for every other key `rightControl`, because offering the chosen key itself would prove nothing.

I leave the single language name out of this, since `setLanguage` and the derived language choice probably affect each other, and I would have to check that before stating what a restart should give. The autostart refusal is a result from the platform and not a preference, so it doesn't belong here either. Everything I rely on is either promised in the declarations or follows from checks that already exist, and production code needs no change.

@@ -31,6 +31,8 @@
     // The list holds one entry for each signal, repeats included, so this is a count and not just
     // a yes or no.
     int writes(const QString &key) const { return int(m_written.count(key)); }
+    // Writes to any key, for tests that don't spell out a setting's stored name.
+    int allWrites() const { return int(m_written.size()); }
     CountingDefaults()
     {
         // Counts `changed` signals, whoever caused them: a value a test sets directly is counted
@@ -41,6 +43,38 @@
 
 private:
     QStringList m_written;
+};
+
+/// One on/off setting: how to read it, how to set it and the signal that tells of a change.
+struct SwitchRow {
+    const char *name;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    void (Settings::*changed)();
+};
+
+const SwitchRow switchRows[] = {
+    {"noticeCalls", &Settings::noticeCalls, &Settings::setNoticeCalls, &Settings::noticeCallsChanged},
+    {"recordWithoutAsking", &Settings::recordWithoutAsking, &Settings::setRecordWithoutAsking,
+     &Settings::recordWithoutAskingChanged},
+    {"stopWhenCallEnds", &Settings::stopWhenCallEnds, &Settings::setStopWhenCallEnds,
+     &Settings::stopWhenCallEndsChanged},
+    {"hideMeetingPanels", &Settings::hideMeetingPanels, &Settings::setHideMeetingPanels,
+     &Settings::hideMeetingPanelsChanged},
+    {"handsFree", &Settings::handsFree, &Settings::setHandsFree, &Settings::handsFreeChanged},
+    {"dictationHindi", &Settings::dictationHindi, &Settings::setDictationHindi, &Settings::dictationHindiChanged},
+    {"sounds", &Settings::sounds, &Settings::setSounds, &Settings::soundsChanged},
+    {"screenCaptures", &Settings::screenCaptures, &Settings::setScreenCaptures, &Settings::screenCapturesChanged},
+    {"hideCircle", &Settings::hideCircle, &Settings::setHideCircle, &Settings::hideCircleChanged},
+    {"keepRunning", &Settings::keepRunning, &Settings::setKeepRunning, &Settings::keepRunningChanged},
+    {"spotterOn", &Settings::spotterOn, &Settings::setSpotterOn, &Settings::spotterOnChanged},
+    {"spotterScreen", &Settings::spotterScreen, &Settings::setSpotterScreen, &Settings::spotterScreenChanged},
+    {"spotterAutoAnswer", &Settings::spotterAutoAnswer, &Settings::setSpotterAutoAnswer,
+     &Settings::spotterAutoAnswerChanged},
+    {"spotterKeepNote", &Settings::spotterKeepNote, &Settings::setSpotterKeepNote, &Settings::spotterKeepNoteChanged},
+    {"autoUpdate", &Settings::autoUpdate, &Settings::setAutoUpdate, &Settings::autoUpdateChanged},
+    {"sidebarCollapsed", &Settings::sidebarCollapsed, &Settings::setSidebarCollapsed,
+     &Settings::sidebarCollapsedChanged},
 };
 
 } // namespace
@@ -143,6 +177,23 @@
     }
 }
 
+TEST_F(SettingsTest, AChoiceOutranksTheOlderLanguageKeys)
+{
+    defaults.set(QStringLiteral("dictationLanguages"), QStringList{QStringLiteral("en"), QStringLiteral("hi")});
+    defaults.set(QStringLiteral("dictationScripts"), StringMap{{QStringLiteral("hi"), QStringLiteral("latin")},
+                                                               {QStringLiteral("ar"), QStringLiteral("latin")}});
+    auto s = make();
+    EXPECT_EQ(s->dictationSpeaks(), Speaks::hinglish);
+    EXPECT_EQ(s->dictationArabicLetters(), Letters::latin);
+    s->setDictationSpeaks(Speaks::english);
+    s->setDictationArabicLetters(Letters::native);
+    // The older keys speak only for a user who has chosen nothing since.
+    auto later = make();
+    EXPECT_EQ(later->dictationSpeaks(), Speaks::english);
+    EXPECT_FALSE(later->dictationHindi());
+    EXPECT_EQ(later->dictationArabicLetters(), Letters::native);
+}
+
 TEST_F(SettingsTest, EverySetWritesButOnlyChangesNotify)
 {
     auto s = make();
@@ -169,6 +220,54 @@
     EXPECT_EQ(defaults.stringValue(QStringLiteral("dictationKey")), QStringLiteral("leftCommand"));
 }
 
+TEST_F(SettingsTest, EachSwitchIsKeptForALaterLaunchAndMovesNoOther)
+{
+    for (const SwitchRow &row : switchRows) {
+        SCOPED_TRACE(row.name);
+        // A store for each row, so two switches sharing one key can't hide behind each other.
+        CountingDefaults d;
+        Settings s(&d, &autostart);
+        const bool first = (s.*row.get)();
+        QSignalSpy changed(&s, row.changed);
+        const int before = d.allWrites();
+        (s.*row.set)(first);
+        EXPECT_GT(d.allWrites(), before) << "the value in force is stored when it is set";
+        EXPECT_EQ(changed.count(), 0);
+        (s.*row.set)(!first);
+        EXPECT_EQ((s.*row.get)(), !first);
+        EXPECT_EQ(changed.count(), 1);
+
+        // The later launch differs from a first one in this switch alone.
+        CountingDefaults untouched;
+        const Settings fresh(&untouched, &autostart);
+        const Settings later(&d, &autostart);
+        for (const SwitchRow &other : switchRows) {
+            const bool expected = &other == &row ? !first : (fresh.*other.get)();
+            EXPECT_EQ((later.*other.get)(), expected) << other.name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, CountsAndOutputsAreReadBackAtALaterLaunch)
+{
+    auto s = make();
+    s->setKeepDays(30);
+    s->setSilenceStopMinutes(9);
+    auto later = make();
+    EXPECT_EQ(later->keepDays(), 30);
+    EXPECT_EQ(later->silenceStopMinutes(), 9);
+
+    // The older key stands in only for a missing output, so it must not turn a stored polished
+    // into accurate.
+    defaults.set(QStringLiteral("fixGrammar"), false);
+    for (const auto output : {Settings::DictationOutput::polished, Settings::DictationOutput::accurate,
+                              Settings::DictationOutput::instant}) {
+        s->setDictationOutput(output);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("dictationOutput")), Settings::rawValue(output));
+        EXPECT_EQ(make()->dictationOutput(), output);
+    }
+}
+
 TEST_F(SettingsTest, ScreenShareSwitchesApplyOnEverySet)
 {
     Platform::Sim::SimWindowSharing layer;
@@ -183,6 +282,14 @@
     EXPECT_GT(layer.listings, atStart);
     s->setHideCircle(false);
     EXPECT_FALSE(sharing.circleHidden());
+
+    // At a later launch the link alone brings the stored values over; no setter is called.
+    Design::ScreenShareVisibility laterSharing(layer);
+    EXPECT_TRUE(laterSharing.circleHidden());
+    auto later = make();
+    ScreenShareSettings laterFollowing(*later, laterSharing);
+    EXPECT_FALSE(laterSharing.circleHidden());
+    EXPECT_TRUE(laterSharing.meetingPanelsHidden());
 }
 
 TEST_F(SettingsTest, CallModeAndSpeaksGoThroughTheirSettings)
@@ -217,6 +324,23 @@
     // English leads every automatic choice, so the older single name stays.
     EXPECT_EQ(s->language(), QStringLiteral("English"));
     EXPECT_EQ(language.count(), 0);
+}
+
+TEST_F(SettingsTest, CallModeAndSpeaksAreReadBackAtALaterLaunch)
+{
+    auto s = make();
+    for (const auto mode : {Settings::CallMode::autoRecord, Settings::CallMode::off, Settings::CallMode::ask}) {
+        s->setCallMode(mode);
+        EXPECT_EQ(make()->callMode(), mode);
+    }
+    // English comes after hindi on purpose: it leaves native writing stored, which the rule for
+    // older settings would take for Hindi. The stored choice has to win.
+    for (const auto speaks : {Speaks::hinglish, Speaks::hindi, Speaks::english}) {
+        s->setDictationSpeaks(speaks);
+        EXPECT_EQ(s->dictationSpeaks(), speaks);
+        EXPECT_EQ(make()->dictationSpeaks(), speaks);
+    }
+    EXPECT_EQ(make()->dictationWriting(), Writing::native);
 }
 
 // Keeping running when closed needs a tray: without one the window's close
@@ -290,6 +414,23 @@
     EXPECT_EQ(later->dictationKey(), DictationKey::rightAlt);
 }
 
+TEST_F(SettingsTest, EveryDictationKeyCanBeChosenAndReadBack)
+{
+    auto s = make();
+    for (const DictationKey key : DictationKeys::allCases()) {
+        SCOPED_TRACE(qPrintable(DictationKeys::rawValue(key)));
+        s->setDictationKey(key);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("dictationKey")), DictationKeys::rawValue(key));
+        auto later = make();
+        EXPECT_EQ(later->dictationKey(), key);
+        // The default offered always differs from the choice, or it could not show that the
+        // choice stays.
+        later->setDefaultDictationKey(key == DictationKey::rightControl ? DictationKey::rightAlt
+                                                                        : DictationKey::rightControl);
+        EXPECT_EQ(later->dictationKey(), key);
+    }
+}
+
 // "fn" names a key no Linux keyboard delivers: a stored one counts as no
 // choice, so the layout's default arms, and the file keeps what it holds.
 TEST_F(SettingsTest, AStoredFnKeyReadsAsNoChoice)
